The test CostsMatchTheBitsWritten never writes a chunk. It compares GammaBits, MatchBits and RepeatBits with a few hand-counted sums, so a cost function that disagrees with WriteChunk at another distance or length goes unnoticed, and the encoder would then choose commands by wrong prices. The writer tests should hold the costs against the chunks actually written: for matches and repeats across the distance bands, for short and single-byte copies, and for the known byte streams. The random-data test should also allow no more than the size of a chunk made of literals alone.

CostsMatchTheBitsWritten promises something that it does not do. Its body calls GammaBits, MatchBits and RepeatBits and compares each result with a literal sum such as 2u + 2 + 8 + 4. No call to WriteChunk appears in it, so no written bit is ever counted. The test shows that the functions agree with somebody's arithmetic at a handful of points, not that they agree with the writer.

This matters because the header of the encoder says that commands are chosen to make the chunk as short as possible. That choice probably rests on these cost functions. If MatchBits is wrong in some distance band, the chunk still decodes correctly and only the choice of commands gets worse. A round trip cannot show that, so the cost test is the natural place to catch it.

The sampled points are thin. MatchBits is checked at distance 3 with length 9 and at distance 1280 with length 3, while RepeatBits is checked at length 3 only. An error that affects only distances between 128 and 1279 would leave all three sums correct. I therefore want the comparison to run on both sides of the distances 128 and 1280, and on several lengths at each distance.

The difficulty is that a chunk has a size in bytes, while a cost is in bits. Tag bits are collected in tag bytes, so a single extra command may lengthen the chunk by less or more than its cost suggests, depending on how full the open tag byte is. Eight identical commands remove this uncertainty. If one command uses t tag bits and r whole bytes, eight of them add exactly t tag bytes and 8r plain bytes, which is t + 8r bytes in total. That number is the cost of one command in bits, whatever the tag position was before.

WrittenBits uses this property. It writes a lead of distance - 1 literals and one match of the shortest length, measures that chunk, appends eight copies of the command under test and returns the growth. The lead match is needed because a repeat reuses the last offset, and DepackChunk rejects a reuse before an offset has been set. The data comes from RepetitiveBytes with the distance as its period, so every copy from that distance is valid. The longer chunk is also decoded, which ensures that the measured commands really stand for the data.

Take MatchBits(1280, 3), for which the hand sum is 18. Today the test compares the returned 18 with the constant 18 and stops. With the new check, eight such matches add eight offset bytes and 80 tag bits, that is 10 tag bytes, so the chunk grows by 18 bytes and WrittenBits returns 18. If the writer spent one tag bit more on each match than MatchBits charges, the constant would still agree, whereas the growth would be 19 and the comparison would fail.

I considered reading the tag bits back out of the stream, but that would put a second decoder into the test, with errors of its own. I also considered adding more hand-counted sums. They would cover more points, but they would still not involve the writer. The present sums are worth keeping, because they fix the absolute values independently of WriteChunk, so I leave them in the test and put the measured comparison after them.

The lengths need some care. A gamma code grows by two bits when its value reaches 4 and again when it reaches 8, as GammaBits(3), GammaBits(7) and GammaBits(8) show with 2, 4 and 6 bits. I start from MatchMinLength(distance), whose coded length is probably 2, and use extras of 0, 1, 2, 5 and 6 to land on both sides of these steps. Repeats are coded with their plain length, so 2, 3, 4, 7 and 8 do the same for them.

Literals, short matches and single-byte copies have a fixed price of 9, 11 and 7 bits. Short matches are measured at distances 1 and 127 with lengths 2 and 3, and a single copy is measured at distance 15. Literals need no separate measurement of this kind, because they are priced in the whole-chunk checks, where the size of a chunk is derived from the sum of its command costs.

That derivation is PackedSize: one byte for the first literal, then the command bits plus 11 bits for the end marker, rounded up to whole bytes. The end marker has the same three tag bits and one byte as a short match. Rounding the combined sum is correct because plain bytes contribute multiples of eight, so only the tags are rounded. For MatchThenRepeat the commands cost 9 + 9 + 16 + 6 = 40 bits, which gives 1 + 58 / 8 = 8 bytes, and the known stream has 8 bytes. ShortMatches costs 31 bits and gives 7 bytes, SingleCopies costs 14 bits and gives 5, and both agree with their streams as well.

Each WriterCase therefore has to carry the cost of its commands, stated through the constants and cost functions rather than as a bare number. The test of the distance bands can apply the same size check to the chunk it already writes, since that chunk consists of distance - 1 literals and one match. Its decode check remains as it is, and the size check gives its failure message the same distance and length.

The random-data test has the same weakness on a smaller scale. Its limit is built by hand and ends in + 4, which for 8000 bytes gives 1 + 8998 + 4 = 9003. A chunk of literals alone takes 1 + (71991 + 11 + 7) / 8 = 9002 bytes, so the present limit accepts one byte that literals cannot explain. Using PackedSize there makes the limit follow from the format. The encoder should satisfy it, because a chunk of literals is always available to it as a choice.

@@ -199,12 +199,24 @@
     EXPECT_LT(EncodeChunk(picture.data(), picture.size()).size(), picture.size() / 4);
 }
 
+// Bits of the commands that cost the same at every distance and length they allow.
+constexpr size_t kLiteralBits = 9;
+constexpr size_t kShortBits = 11;
+constexpr size_t kSingleBits = 7;
+
+// The size of a chunk whose commands take commandBits: the first byte, the commands and
+// the end marker, which is as long as a short match, rounded up to whole tag bytes.
+size_t PackedSize(size_t commandBits)
+{
+    return 1 + (commandBits + kShortBits + 7) / 8;
+}
+
 TEST(Encoder, RandomDataGrowsByLiteralTagsOnly)
 {
     Bytes random = RandomBytes(8000, 9);
     size_t packedSize = EncodeChunk(random.data(), random.size()).size();
-    // Nine bits per literal at most, plus the first byte and the end marker.
-    EXPECT_LE(packedSize, 1 + (random.size() - 1) * 9 / 8 + 4);
+    // No larger than a chunk of literals alone.
+    EXPECT_LE(packedSize, PackedSize((random.size() - 1) * kLiteralBits));
 }
 
 // The planes that the default archive packs, drawn by its own generators.
@@ -248,6 +260,7 @@
     std::string name;
     Bytes data;
     std::vector<Command> commands;
+    size_t commandBits; // cost of the commands, without the first byte and the end marker
     Bytes packed;
 };
 
@@ -259,15 +272,18 @@
         {"ShortMatches",
          {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41, 0x42},
          {{CommandKind::Literal, 1, 0}, {CommandKind::Short, 3, 2}, {CommandKind::Short, 3, 2}},
+         kLiteralBits + 2 * kShortBits,
          {0x41, 0x6D, 0x42, 0x05, 0x05, 0x80, 0x00}},
         {"SingleCopies",
          {0x41, 0x41, 0x00},
          {{CommandKind::Single, 1, 1}, {CommandKind::Single, 1, 0}},
+         2 * kSingleBits,
          {0x41, 0xE3, 0xC3, 0x00, 0x00}},
         {"MatchThenRepeat",
          {0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x41, 0x42, 0x43},
          {{CommandKind::Literal, 1, 0}, {CommandKind::Literal, 1, 0}, {CommandKind::Match, 9, 3},
           {CommandKind::Repeat, 3, 3}},
+         2 * kLiteralBits + MatchBits(3, 9) + RepeatBits(3),
          {0x41, 0x2B, 0x42, 0x43, 0x03, 0xA2, 0xC0, 0x00}},
     };
 }
@@ -284,6 +300,7 @@
     const WriterCase& c = GetParam();
     Bytes packed = WriteChunk(c.data.data(), c.data.size(), c.commands);
     EXPECT_EQ(packed, c.packed);
+    EXPECT_EQ(packed.size(), PackedSize(c.commandBits));
     EXPECT_EQ(Decode(packed, c.data.size()), c.data);
 }
 
@@ -301,10 +318,33 @@
                 data.push_back(data[data.size() - distance]);
             std::vector<Command> commands(distance - 1, Command{CommandKind::Literal, 1, 0});
             commands.push_back({CommandKind::Match, length, distance});
-            EXPECT_EQ(Decode(WriteChunk(data.data(), data.size(), commands), data.size()), data)
+            Bytes packed = WriteChunk(data.data(), data.size(), commands);
+            EXPECT_EQ(Decode(packed, data.size()), data)
+                << "distance " << distance << " length " << length;
+            size_t commandBits = (distance - 1) * kLiteralBits + MatchBits(distance, length);
+            EXPECT_EQ(packed.size(), PackedSize(commandBits))
                 << "distance " << distance << " length " << length;
         }
     }
+}
+
+// The bits that one copy command takes in a written chunk, tags and bytes together. One
+// more command may only fill up an open tag byte, but eight more add a byte for each bit.
+size_t WrittenBits(CommandKind kind, uint32_t distance, uint32_t length)
+{
+    // Literals up to the distance, then a match, so that a repeat has an offset to reuse.
+    uint32_t leadMatch = MatchMinLength(distance);
+    size_t leadSize = static_cast<size_t>(distance) + leadMatch;
+    Bytes data = RepetitiveBytes(leadSize + 8 * static_cast<size_t>(length), distance);
+    std::vector<Command> commands(distance - 1, Command{CommandKind::Literal, 1, 0});
+    commands.push_back({CommandKind::Match, leadMatch, distance});
+    size_t leadPacked = WriteChunk(data.data(), leadSize, commands).size();
+
+    commands.insert(commands.end(), 8, Command{kind, length, distance});
+    Bytes packed = WriteChunk(data.data(), data.size(), commands);
+    EXPECT_EQ(Decode(packed, data.size()), data)
+        << "distance " << distance << " length " << length;
+    return packed.size() - leadPacked;
 }
 
 TEST(ChunkWriter, CostsMatchTheBitsWritten)
@@ -316,6 +356,23 @@
     EXPECT_EQ(MatchBits(3, 9), 2u + 2 + 8 + 4);
     EXPECT_EQ(MatchBits(1280, 3), 2u + 6 + 8 + 2);
     EXPECT_EQ(RepeatBits(3), 6u);
+
+    // The costs against written chunks, on both sides of the lengths where a gamma grows.
+    for (uint32_t distance : {1u, 127u, 128u, 1279u, 1280u, 5000u}) {
+        for (uint32_t extra : {0u, 1u, 2u, 5u, 6u}) {
+            uint32_t length = MatchMinLength(distance) + extra;
+            EXPECT_EQ(WrittenBits(CommandKind::Match, distance, length), MatchBits(distance, length))
+                << "match, distance " << distance << " length " << length;
+        }
+        for (uint32_t length : {2u, 3u, 4u, 7u, 8u})
+            EXPECT_EQ(WrittenBits(CommandKind::Repeat, distance, length), RepeatBits(length))
+                << "repeat, distance " << distance << " length " << length;
+    }
+    for (uint32_t distance : {1u, 127u})
+        for (uint32_t length : {2u, 3u})
+            EXPECT_EQ(WrittenBits(CommandKind::Short, distance, length), kShortBits)
+                << "short, distance " << distance << " length " << length;
+    EXPECT_EQ(WrittenBits(CommandKind::Single, 15, 1), kSingleBits);
 }
 
 } // namespace
